The edit field's context menu test lets wrong menus pass. Its editable rows cannot tell whether Paste follows the clipboard or the lack of a selection, Copy is untested in a read-only field without a selection, and an entry missing from the menu counts as disabled. It should catch these.

In the present rows, the clipboard and the selection always change together for an editable field. The rows that expect Paste enabled, "no selection, text on the clipboard" and "empty field", have clipboard text and no selection. The rows that expect it disabled, "a selection, empty clipboard" and the password row, have a selection and no clipboard text. A menu that enabled Paste whenever nothing is selected would therefore pass every editable row. The read-only row does not help, because there Paste is off whatever the clipboard holds.

The loop that compares the entries has a second weakness. It reads `seen[names[i]]`, and indexing the map with a label that was never recorded creates it with the value false. If the read-only menu left out Cut altogether, `seen["Cut"]` would give false, the expected value is 0, and the check would pass. With a lookup through `find`, the same menu reports that Cut is missing, while a Cut entry that is present and disabled still passes.

I add the two opposite combinations for "abc". A selection from 0 to 2 with clipboard text expects all six entries enabled, and the cursor at 3 with an empty clipboard expects Cut, Copy and Paste off. A menu that ties Paste to the lack of a selection now gives 0 instead of 1 in the first of these and 1 instead of 0 in the second. A read-only row without a selection expects only Undo and Select all, so Copy has to depend on the selection in a read-only field too.

I keep this in the existing table rather than in separate tests, because each row already sets the field and the clipboard from its own values. The missing label is a non-fatal failure, so the remaining labels of the row are still compared. The new expectations follow the rules that the existing rows apply. I take it that the menu adds its unavailable entries as disabled ones, which probably holds, since `EditField` builds the menu through one `BuildMenu`, but it still has to be checked.

@@ -69,7 +69,12 @@
     const Case cases[] = {
         {"no selection, text on the clipboard", "abc", 3, 3, false, false, true, {1, 0, 0, 1, 1, 1}},
         {"a selection, empty clipboard", "abc", 0, 2, false, false, false, {1, 1, 1, 0, 1, 1}},
+        // The two rows above with the clipboard turned round, so that Paste is seen to follow the
+        // clipboard and not the lack of a selection.
+        {"a selection, text on the clipboard", "abc", 0, 2, false, false, true, {1, 1, 1, 1, 1, 1}},
+        {"no selection, empty clipboard", "abc", 3, 3, false, false, false, {1, 0, 0, 0, 1, 1}},
         {"read-only with a selection", "abc", 0, 2, true, false, true, {1, 0, 1, 0, 0, 1}},
+        {"read-only without a selection", "abc", 3, 3, true, false, true, {1, 0, 0, 0, 0, 1}},
         {"empty field", "", 0, 0, false, false, true, {1, 0, 0, 1, 1, 0}},
         {"password with a selection", "secret", 1, 4, false, true, false, {1, 1, 1, 0, 1, 1}},
     };
@@ -108,8 +113,15 @@
         // Waiting for the focus is itself a check that it returns to the field, and it keeps the
         // next row from starting under a menu still open.
         ASSERT_TRUE(PumpUntil([&] { return s.Done() && OpenMenus().empty() && field.HasFocus(); }));
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(seen[names[i]], c.enabled[i]) << names[i];
+        // Looked up with find, because seen[...] would give false for an entry the menu lacks and
+        // let it pass for a disabled one.
+        for (int i = 0; i < 6; i++) {
+            auto entry = seen.find(names[i]);
+            if (entry == seen.end())
+                ADD_FAILURE() << names[i] << " is missing from the menu";
+            else
+                EXPECT_EQ(entry->second, c.enabled[i]) << names[i];
+        }
         // The selection stays while the menu is open.
         EXPECT_EQ(had, c.start != c.end);
         if (had) {
